When `cutLine` shortens a line that holds bytes in an encoding other than UTF-8, it can throw away far more than the limit requires. A long run of bytes between 0x80 and 0xbf disappears completely, and a single such byte at the cut costs the character before it. A literal `\x` that no two hex digits follow is also taken for an escape and dropped at the cut. Warnings that quote file contents can lose the part that matters. Text should go only where a real UTF-8 character or `\xNN` escape would otherwise be split, and those must still stay whole.

`cutLine` first picks a cut position that leaves room for the three dots, then moves it back so that nothing is split. The header promises this for UTF-8 characters and for the `\xNN` escapes of `terminalSafe`. Both backward steps rest on a weaker test than that promise needs. The `while` loop moves back as long as the byte at `end` has the bit pattern of a continuation byte, and the escape check looks only for a backslash followed by `x`.

The first test is sound as long as the text is valid UTF-8, because a character has at most three continuation bytes and a lead byte always stops the loop. These lines carry names and file contents, however, and nothing guarantees their encoding. In Latin-1 the degree sign is the single byte 0xb0, and in code page 866 the upper-case Cyrillic letters fill 0x80 to 0x9f. All of these match the continuation pattern, so the loop has no bound except the start of the text.

Take "Warning: " followed by 400 bytes of 0xb1, with the default limit of 300. The cut starts at 297, and the present loop walks back through the whole run until it reaches the space at index 8. Only "Warning:" is left in front of the dots, and 289 bytes that would have fitted are lost. With the new lines the search stops three bytes back, at index 294, finds no lead byte there and leaves the cut at 297. A single stray byte shows the same fault on a smaller scale: if the cut falls on a Latin-1 degree sign after a digit, the present loop also drops the digit, although the cut splits nothing.

Simply limiting the loop to three steps is the obvious small repair, but it is not enough. It would still drop up to three bytes for no reason, and it could stop in the middle of a run anyway. What matters is whether a character really spans the cut. So `characterStart` finds the candidate first byte, gets the length from `characterBytes`, and moves the cut only if that length reaches past `end` and every following byte is a continuation byte. A Latin-1 0xe9 followed by 0xb0 and a space looks like the start of a three-byte character, but its third byte fails the check, so the cut stays where it was.

The escape check needs the same treatment. With `maxBytes` 10 and the text `survey\xray.sg2`, the cut starts at 7, the backslash is found at `back` 1, and the present code moves the cut to 6, which leaves `survey`. In `escapeAt` the two bytes after the `x` must be hex digits, and `r` is not one, so the cut stays at 7 and `survey\` is kept. A name that literally contains `\x1b` still counts as an escape, because in the finished text it cannot be told apart from one.

Valid input must give the same results as today. If the two bytes of a character sit at 6 and 7 and the cut is at 7, both versions move to 6. A real escape at bytes 5 to 8 is still found at `back` 2 and the cut still moves to 5, as the comment inside the loop describes. The existing checks with `\x1b` after 293 and 295 filler bytes therefore hold.

Reading ahead of the cut is safe. The early return leaves only texts longer than `maxBytes`, so for limits of 3 or more at least four bytes exist from `end` onwards. Both helpers also compare against `text.size()`, so they do not depend on that arithmetic. For limits under 3 the starting position is still 0, where neither step can move it.

New tests should pin down the long run of 0xb1 bytes, a lone 0xb0 exactly at the cut, and 0xe9 followed by bytes that do not complete a character. They should also cover the literal `\xray` case. Two-, three- and four-byte characters cut at each inner byte belong beside these, because they prove that the stricter test still moves the cut when it has to.

@@ -75,6 +75,32 @@
     return i != std::string::npos && std::string("=+-@\t\r").find(text[i]) != std::string::npos;
 }
 
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t characterBytes(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 1;
+}
+
+// Where the UTF-8 character starts that a cut at end would split; end itself when it splits none.
+// Text in another encoding can hold long runs of bytes that look like continuation bytes, but a
+// character has at most three, so the search goes no further back.
+std::size_t characterStart(const std::string &text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continuationByte(text[start])) --start;
+    const std::size_t stop = start + characterBytes(static_cast<unsigned char>(text[start]));
+    if (stop <= end || stop > text.size()) return end;
+    for (std::size_t i = start + 1; i < stop; ++i)
+        if (!continuationByte(text[i])) return end;
+    return start;
+}
+
 }  // namespace
 
 std::string spreadsheetSafe(const std::string &text) {
@@ -86,6 +112,17 @@
 std::string spreadsheetText(const std::string &cell) {
     return !cell.empty() && cell[0] == '\'' && formulaStart(cell) ? cell.substr(1) : cell;
 }
+
+namespace {
+
+// Whether a whole \xNN escape starts at this byte; a name may hold a plain \x that is none.
+bool escapeAt(const std::string &text, std::size_t start) {
+    return start + 3 < text.size() && text[start] == '\\' && text[start + 1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(text[start + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(text[start + 3]));
+}
+
+}  // namespace
 
 std::string terminalSafe(const std::string &text) {
     std::string safe;
@@ -106,13 +143,12 @@
 
 std::string cutLine(const std::string &text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // Leaves room for the three dots, then steps back over UTF-8 continuation bytes so that no
-    // character is split.
-    std::size_t end = maxBytes < 3 ? 0 : maxBytes - 3;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // Leaves room for the three dots, then steps back to the start of a UTF-8 character that the
+    // cut would split. Bytes that form no such character are kept up to the cut.
+    std::size_t end = characterStart(text, maxBytes < 3 ? 0 : maxBytes - 3);
     // A \xNN escape that the cut would split goes whole.
     for (std::size_t back = 1; back <= 3 && back <= end; ++back)
-        if (text[end - back] == '\\' && text[end - back + 1] == 'x') {
+        if (escapeAt(text, end - back)) {
             // With maxBytes 10 the cut starts at 7; an escape at bytes 5 to 8 is found at back 2,
             // and the cut moves to 5.
             end -= back;
